The shared-timer stress test claims that one tick serves the instances in the order they were created. However, it also changes them in that same order before the tick. A timer that served instances in the order of their changes would pass just as well, so the claim is not really tested.

Please cover the case where the order of change differs from the order of creation, including several changes to an instance before one tick. Also cover a tick where some instances have not changed: they must get no report. The existing checks and the terminate order must stay as they are.

The order check in `OneTickServesEveryInstanceInOrderOfCreation` compares `served` with the indexes 0 to 63. The input that leads there is `changeAll(5)`, which walks `hosts` from front to back. The order of change and the order of creation are therefore the same sequence, and the expected result cannot tell them apart. The assertion is correct, but it is weaker than the test's name.

The contract itself is clear. The comment on `deliverPendingChanges` says that every pending parameter tells its listeners once, in order of construction. A plausible rewrite would keep a queue of pending parameters and append to it in `setValue`. That would break the contract, yet the present test would stay green.

Three instances are enough to show the gap. If they are changed as 0, 1, 2, both a creation-order timer and a change-order timer give `served` as 0, 1, 2. If they are changed as 2, 0, 1, the creation-order timer still gives 0, 1, 2, while the change-order timer gives 2, 0, 1. Only the second input makes the comparison meaningful, so I need a way to change the instances in a chosen order.

I add `changeInOrder` next to `changeAll`. It takes a list of indexes and a value, and it touches just the instances in that list, in the sequence given. I prefer this to a default argument on `changeAll`, because the name `changeAll` promises every instance and a list may hold fewer. That freedom is useful, since a partial list also lets me test a tick on which some instances have nothing pending. `changeAll` keeps its body, and the existing test keeps its simple front-to-back change as the plain case.

For the order itself I reuse what the terminate test already does: fill a vector of `std::size_t` with `std::iota` and shuffle it with `std::mt19937(64)`. I move that into a `shuffledOrder` helper with the same element type, length and seed, so the terminate test gets the permutation it gets today. The fixed seed matters for the new test as well, because a failure should come back on the next run with the same input. The expected sequence moves into a `creationOrder` helper, since two tests now compare against it. It stays a vector of `int`, which is the element type of `served`.

The new test first changes every instance to 5 in shuffled order, then to 100 in the reverse of that order, without pumping messages in between. The timer runs from the message loop, so no tick can fall between the two rounds and the 128 calls wait for the same tick. The second round also catches a timer that orders by first change or by last change, because neither sequence is the creation order. After the pump, `served` must hold exactly 0 to 63, and each listener must have one report whose value is 100. With the present input of one change per instance, nothing in this order check says what two changes before a tick should produce.

The second half of the new test covers a tick with only some instances pending. I clear `served`, cut the list to 32 indexes and change those back to 5. The value really changes, because every instance holds 100 at that point. The expected result is the same 32 indexes sorted ascending, because sorting the indexes restores creation order. If the list were 40, 3, 17, the expected `served` would be 3, 17, 40, with no other index in it.

A wait that ends as soon as 32 reports have arrived could miss an unwanted report that comes on a later tick. I therefore pump for another 100 ms before comparing, which is about five periods of the 20 ms timer. This also catches an instance that is reported a second time although it has not changed again. The extra wait can only expose more reports, so a slow machine does not turn it into a false failure. The wait for the reports themselves uses `pumpUntil`, whose limit is far beyond a few periods.

I choose the values 5 and 100 with clamping in mind, because `setValue` clamps to the parameter's range. The existing test already relies on a fresh instance reporting a change to 5. The upper value 100 is probably inside the range, since the speed is used up to that value elsewhere in these tests. I compare the reported value with 100 only and do not check a reported 5, so I assume nothing more about the lower bound.

The comment at the top describes what the tests check, so it has to mention the independence from the order of change and the instances that are left out. No production code needs to move. If the new test fails, the timer breaks its documented order, reports an instance more than once for a tick, or reports one that did not change.

@@ -16,9 +16,10 @@
 // creates, initializes and listens on each instance in turn, checking that the timer's use count
 // rises by one per instance. It also routes every listener callback into served so tick order can
 // be checked. TearDown terminates and releases them all and expects every host reference back and
-// no timer use left. The tests check that one tick reaches all instances in creation order and
-// that reports come no faster than the timer period. They also check that the timer serves until
-// the last terminate and restarts on the next initialize.
+// no timer use left. The tests check that one tick reaches all instances in creation order,
+// whatever order they were changed in, and that reports come no faster than the timer period.
+// They check that a tick leaves out the instances that did not change. They also check that the
+// timer serves until the last terminate and restarts on the next initialize.
 extern "C" quorlin::FactoryInterface* QUORLIN_CALL GetPluginFactory() noexcept;
 
 namespace quorlin::reliability {
@@ -61,6 +62,29 @@
         EXPECT_EQ(changeTimerStartCount(), 0);
     }
 
+    // The instance indexes as served holds them after one tick that reports every instance.
+    static std::vector<int> creationOrder() {
+        std::vector<int> indexes(instanceCount);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    // Every instance index once, out of creation order. Fixed shuffle seed, so the order is the
+    // same on every run.
+    static std::vector<std::size_t> shuffledOrder() {
+        std::vector<std::size_t> indexes(instanceCount);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::shuffle(indexes.begin(), indexes.end(), std::mt19937(64));
+        return indexes;
+    }
+
+    // Changes just the instances listed in `order`, in that sequence.
+    void changeInOrder(const std::vector<std::size_t>& order, std::int32_t value) {
+        for (std::size_t index : order) {
+            hosts[index]->speed()->setValue(value);
+        }
+    }
+
     void changeAll(std::int32_t value) {
         for (auto& host : hosts) {
             host->speed()->setValue(value);
@@ -83,10 +107,8 @@
     changeAll(5);
     // Waits for the 64 reports of the change just made to every instance.
     ASSERT_TRUE(pumpUntil([this] { return served.size() >= instanceCount; }));
-    std::vector<int> creationOrder(instanceCount);
-    std::iota(creationOrder.begin(), creationOrder.end(), 0);
     // Exactly 0 to 63 in order: each instance was reported once, in the order it was created.
-    EXPECT_EQ(served, creationOrder);
+    EXPECT_EQ(served, creationOrder());
 
     // One timer, not one per instance: a value changed before every pump is reported at most
     // once per 20 ms period.
@@ -111,10 +133,7 @@
 }
 
 TEST_F(SharedTimerStressTest, TerminatingInRandomOrderStopsTheTimerOnlyAtTheLast) {
-    std::vector<std::size_t> order(instanceCount);
-    std::iota(order.begin(), order.end(), 0);
-    // Fixed shuffle seed, so the terminate order is the same on every run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(64));
+    const std::vector<std::size_t> order = shuffledOrder();
     for (std::size_t step = 0; step < order.size(); ++step) {
         StressHost& host = *hosts[order[step]];
         ASSERT_EQ(host.terminate(), resultOk);
@@ -152,5 +171,34 @@
     }
 }
 
+TEST_F(SharedTimerStressTest, OrderOfChangeDoesNotDecideOrderOfService) {
+    // Two rounds of changes before any tick, the second in the reverse order of the first.
+    std::vector<std::size_t> order = shuffledOrder();
+    changeInOrder(order, 5);
+    std::reverse(order.begin(), order.end());
+    changeInOrder(order, 100);
+    ASSERT_TRUE(pumpUntil([this] { return served.size() >= instanceCount; }));
+    EXPECT_EQ(served, creationOrder());
+    for (const auto& host : hosts) {
+        // Both changes make one report, which carries the later value.
+        ASSERT_EQ(host->listener.reports.size(), 1u);
+        EXPECT_EQ(host->listener.reports.back().value, 100);
+    }
+
+    // Now only half of the instances change, again out of creation order.
+    served.clear();
+    order.resize(instanceCount / 2);
+    changeInOrder(order, 5);
+    ASSERT_TRUE(pumpUntil([&] { return served.size() >= order.size(); }));
+    // A few more periods, so that a report of an unchanged instance would show up.
+    testing::pumpMessagesFor(100ms);
+    std::vector<int> changed;
+    for (std::size_t index : order) {
+        changed.push_back(static_cast<int>(index));
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(served, changed);
+}
+
 } // namespace
 } // namespace quorlin::reliability
